The table test for check_cross_field_ambiguity runs every row with the same margin of 0.5, so an implementation that ignored its margin argument and compared against a fixed 0.5 would still pass. Make the test show that score_tie follows the margin it is given: at zero, at a wider margin, exactly on that wider margin and just beyond it. It should also cover a group that yields field_role, same_value and score_tie together, another table competing outside the margin, and a NaN score on the runner-up. Existing expectations must stay.

The loop calls check_cross_field_ambiguity(c.entries, 0.5) for each row, and Case holds only a name, the entries and the expected kinds. A row therefore has no way to ask for another margin. The second parameter is the function's only tuning input, yet this loop never varies it. If the comparison were written against a literal 0.5, or if the argument were dropped in a refactoring, each row would give the same result as before and the test would stay green.

The "beyond the margin" row shows the gap well. It has scores 10.0 and 9.4 and expects ambiguous_candidate_set, which is right because the difference of about 0.6 exceeds 0.5. Under the present loop that is the one answer the pair can ever be checked for. With a margin of 1.0, the same two entries must give score_tie instead. Checking both results for one pair of scores rules out a fixed threshold, because no constant can satisfy both.

I give Case a margin member with a default of 0.5 and pass c.margin in the loop. The default keeps the existing rows as they are, with the same entries, the same expectations and the same effective margin. Writing 0.5 into each row would be more explicit, but it would touch the whole table for no gain and hide the rows where the margin matters. A separate test for margins would also work, but it would repeat the loop and the SCOPED_TRACE labelling that the table already provides. The member goes last so that the existing initialisers still line up.

For the values I stay with a leader of 10.0 and choose both sides of 0.5. At a margin of 0.0, equal scores must still tie, because the bound is inclusive and the difference is exactly zero, while 9.6 must no longer tie even though it does at 0.5. At 1.0, a runner-up at 9.4 or at 9.0 ties and one at 8.9 does not. The boundary pair is safe in floating point, since 10.0, 9.0 and their difference are exact doubles, and 8.9 is far enough past the bound that rounding cannot matter.

The margin also has to work alongside the other kinds. The New York and new-york pair scores 10.0 and 8.0, so at 0.5 it gives field_role and same_value without a tie. At a margin of 2.0 the difference sits exactly on the bound, and the result must be field_role, same_value, score_tie. That row also fixes where score_tie stands relative to same_value. The header declares the kind constants in this same order and promises that results come back in order, so the expectation rests on the stated contract.

The opposite combination is useful as well. Two entries in tables t and u with scores 10.0 and 9.8 must give field_role alone at a margin of 0.0. The tie disappears, but ambiguous_candidate_set must not take its place, because the header reserves that kind for groups where none of the other reasons holds. An implementation that added the fallback whenever there is no tie would fail here.

The present NaN row puts the NaN on the leader. I add its mirror image, with the leader at 10.0 and the NaN on the runner-up. The difference is NaN in both arrangements, so neither may count as a tie, and the expected kind is ambiguous_candidate_set both times. This guards against a later rewrite that checks only the leader's score for NaN, or that turns the comparison round so that an unordered result counts as being within the margin.

Two small things follow. The opening comment says the margin is 0.5 here, which stops being true for the whole table, so it has to say that a case may give its own. The rows also rely on std::numeric_limits, while the includes at the top name only cross_field.hpp and gtest. The header cross_field.hpp does not include <limits> itself, so the name probably arrives through gtest. Including <limits> directly removes that dependency, which is sensible now that a second row uses it.

@@ -1,12 +1,14 @@
 /*
- * Tests check_cross_field_ambiguity, which takes a group of scored entries and a margin (0.5 here)
- * and returns the list of ambiguity kinds found, in a fixed order. A table of cases covers empty
- * groups, score ties at and beyond the margin, differing fields or tables, out-of-group members
- * and NaN scores. A final check shows how absent tables compare.
+ * Tests check_cross_field_ambiguity, which takes a group of scored entries and a margin (0.5 unless
+ * a case gives its own) and returns the list of ambiguity kinds found, in a fixed order. A table of
+ * cases covers empty groups, score ties at and beyond the margin, differing fields or tables,
+ * out-of-group members and NaN scores. A final check shows how absent tables compare.
  */
 #include "core/scoring/cross_field.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vk {
 namespace {
@@ -24,6 +26,8 @@
     const char* name;
     std::vector<AmbiguityGroupEntry> entries;
     K kinds;
+    // Last, so that rows which do not care about the margin can leave it out.
+    double margin = 0.5;
   };
   // With leader 10.0 and margin 0.5, a runner-up at 9.6 or exactly 9.5 gives score_tie, so the
   // margin is inclusive; 9.4 gives ambiguous_candidate_set instead.
@@ -36,6 +40,27 @@
       {"beyond the margin",
        {entry("a", "t", "f", 10.0), entry("b", "t", "f", 9.4)},
        {"ambiguous_candidate_set"}},
+      // Other margins with the same leader score, so the result must follow the margin passed in.
+      {"zero margin keeps equal scores tied",
+       {entry("a", "t", "f", 10.0), entry("b", "t", "f", 10.0)},
+       {"score_tie"},
+       0.0},
+      {"zero margin separates close scores",
+       {entry("a", "t", "f", 10.0), entry("b", "t", "f", 9.6)},
+       {"ambiguous_candidate_set"},
+       0.0},
+      {"wider margin reaches a lower score",
+       {entry("a", "t", "f", 10.0), entry("b", "t", "f", 9.4)},
+       {"score_tie"},
+       1.0},
+      {"tie at the wider margin",
+       {entry("a", "t", "f", 10.0), entry("b", "t", "f", 9.0)},
+       {"score_tie"},
+       1.0},
+      {"beyond the wider margin",
+       {entry("a", "t", "f", 10.0), entry("b", "t", "f", 8.9)},
+       {"ambiguous_candidate_set"},
+       1.0},
       {"same value in another field",
        {entry("New York", "t", "city", 10.0), entry("new-york", "t", "state", 8.0)},
        {"field_role", "same_value"}},
@@ -51,6 +76,17 @@
       {"empty leader form never matches",
        {entry("--", "t", "f", 10.0), entry("!!", "u", "f", 1.0)},
        {"field_role"}},
+      {"same value at a wider margin",
+       {entry("New York", "t", "city", 10.0), entry("new-york", "t", "state", 8.0)},
+       {"field_role", "same_value", "score_tie"},
+       2.0},
+      {"other table beyond a zero margin",
+       {entry("a", "t", "f", 10.0), entry("b", "u", "f", 9.8)},
+       {"field_role"},
+       0.0},
+      {"NaN runner-up is no tie",
+       {entry("a", "t", "f", 10.0), entry("b", "t", "f", std::numeric_limits<double>::quiet_NaN())},
+       {"ambiguous_candidate_set"}},
       {"NaN difference is no tie",
        {entry("a", "t", "f", std::numeric_limits<double>::quiet_NaN()), entry("b", "t", "f", 1.0)},
        {"ambiguous_candidate_set"}},
@@ -58,7 +94,7 @@
   for (const Case& c : cases) {
     // Labels any failure with the case name, since every case shares one EXPECT_EQ.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_cross_field_ambiguity(c.entries, 0.5), c.kinds);
+    EXPECT_EQ(check_cross_field_ambiguity(c.entries, c.margin), c.kinds);
   }
 
   // An absent table differs from a present one; two absent tables are the same.
